The extended rate dump (debug category RATE_EXT) is only printed when a policy resolves. When the class walk or the checks after it refuse a policy, the class entries are emptied without being printed, so the dump is missing exactly when an operator needs it. The dump also shows rates per class only, without the interface facts, policy totals or per-level sums behind them.

Print the dump for those refusals too, including the error and even if no class was counted. Add the policy-wide and per-level figures to every dump. Results and return codes must stay as they are.

The extended dump is the one place where the outcome of a resolution can be read class by class, and today it is reached only on the last lines of dpa_qosea_policy_resolve, just before the function returns 0. The two error branches before it, one for a failed walk and one for a failed resolve_finish, both call cache_drop and return err. cache_drop empties the class entries, so afterwards nothing is left that another tool could print either.

That is the wrong way round for the person who uses the switch. A policy that resolves rarely needs explaining, while a refused one leaves an ERR line and a trace point, and neither carries the rates that were computed. The data does exist at that moment: the second pass runs even after a failed first one, so the resolver can hold a good deal of partial work when the error branch is entered.

The content of the dump has a gap as well. It prints the policy name, the core, the number of classes and then the rate pairs of each class. A remaining-bandwidth figure for a class depends on sums kept per level, and percentages depend on the interface rate, but neither is printed. A reader who doubts a class rate has to reconstruct those inputs by hand.

I want the dump to run in both error branches, before cache_drop, with the error that is about to be returned. The order matters: if the call came after cache_drop, it would print class entries that have just been emptied. I say so in the comment on cache_drop, because that is where someone reordering these calls would look.

An alternative is to put the dump inside cache_drop, since both branches go through it. I prefer not to, because that function would then need the core, the hit flag and the error, and a function that empties state would start printing it. Another alternative is to leave the entries in place after a failure, but then rates from a refused policy would stay in the resolver, which is exactly what cache_drop exists to prevent.

extended_rate_dump therefore takes two more arguments, hit and err. In the walk branch hit is always false, because the passes only run on a miss. In the resolve_finish branch the real hit value is passed on, since a cached result can also be refused there. On success err is 0 and the result is printed as resolved, so cerr_strerror is only asked about real errors.

The early return needs a second look. It currently leaves when num_classes is 0, which is sensible for a dump made only of classes. A walk that fails on its first class may not have counted any class yet, and then the totals and the error are still worth printing. I drop that condition and keep the checks on the debug switch and on the class array. The class loop starts at id 1 and runs while id is at most num_classes, so with 0 classes it simply does nothing. The visible consequence is that a successful resolution without classes now prints its header and totals too.

The policy-wide part prints the stored if_bw rather than the caller's rate. The resolver keeps the rate in 32 bits and saturates it, so a caller passing 5000000000 kbps sees 4294967295 in the dump. That is the honest figure, because it is the one the conversions have to work with. The same part prints the queue count beside the board's maximum, the used bandwidth, and the rate_inc_bitmap split into its four meanings. A bitmap of 0x5, for example, reads as conform 1, peak 0, min_bw 1 and shape 0.

The per-level part runs from level 0 while the index is below both num_levels and depth, the same kind of double bound that the class loop uses against num_class_slots. It prints the minimum-bandwidth sum, the remaining-bandwidth sums, the priority sum and the excess, plus the raw policer and mark counts. According to its declaration, a level entry is zeroed at the start of its level, so when several child policies share a depth the entry probably describes the one walked last. I note that in the comment so that nobody reads it as a total over all of them. I leave out service_rate_factor, because it is a double and I would first have to check that the debug printer handles floating point.

Take a walk where rc1 is 22 and rc2 is 0, with RATE_EXT on. Today err becomes 22, the ERR line and the trace point are written, the entries are emptied and 22 is returned, with no RATE_EXT line at all. With the change the same 22 is returned after the same ERR line and trace point, but the dump appears in between, with result 0x16, the text for that error and the word walked, followed by whatever classes were counted and by the levels. For a policy with three classes on two levels that resolves, the present header and class lines come out with the same text and in the same order. The totals follow the header, and levels 0 and 1 follow class 3.

Nothing in the dump writes to the resolver or the record, so the rule that a debug switch never changes the result still holds. Callers such as the attach and modify paths get the same codes and the same record contents. With the switch off, the extra cost is one more check on an error path. Refusals that happen before the resolver is prepared for the policy stay without a dump, because at that point the resolver may still hold the previous policy's figures and printing them would mislead.

A test should enable the category, force a failure in the walk and another in the checks after it, and look for the error code and the counted classes in the captured output. It should also confirm that the return code matches the one obtained with the switch off, and that the class entries are empty afterwards. A successful two-level policy should show one block per level after its classes, and a repeated resolution should be marked as coming from the cache.

@@ -74,7 +74,7 @@
 
 // Empties the class entries along with the valid flag, so rates left by a failed resolution are
 // not reused. The status of the clear is ignored here because the caller already has an error to
-// return.
+// return. The extended dump reads these entries, so a refused resolution is dumped before this call.
 void cache_drop(resolver_ctx *r) {
   dpa_qosea_resolver_per_class_rates_array_clear(r);
   r->cache_valid = 0;
@@ -117,10 +117,49 @@
 
 void pair_dump(const char *what, dpa_qosea_val_unit p) { QOSEA_DBG(RATE_EXT, __LINE__, "  %s: %u/%u", what, p.value, p.unit); }
 
-// Step 17: prints only; a debug switch never changes what the resolution left.
-void extended_rate_dump(const resolver_ctx *r, uint8_t core) {
-  if (!qosea_debug_on(QOSEA_CAT_RATE_EXT) || r->num_classes == 0 || r->per_class_rates_array == nullptr) return;
+// How the resolution ended, the interface facts it ran on and the totals of the whole policy. if_bw is the stored
+// 32-bit rate, so a caller's rate above that range shows saturated.
+void totals_dump(const resolver_ctx *r, bool hit, uint32_t err) {
+  QOSEA_DBG(RATE_EXT, __LINE__, "  result 0x%x %s, %s", err, err != 0 ? cerr_strerror(err) : "resolved",
+            hit ? "from the cache" : "walked");
+  QOSEA_DBG(RATE_EXT, __LINE__, "  if_bw %u/%u direction %s ea_intf_type %u walk_flags 0x%x", r->if_bw.value,
+            r->if_bw.unit, qosea_dir_name(r->direction), r->ea_intf_type, r->walk_flags);
+  QOSEA_DBG(RATE_EXT, __LINE__, "  virtual %u etm_egress %u etm_port %u cem %u", r->is_virtual, r->is_egress_q_on_etm,
+            r->is_etm_port, r->is_cem);
+  QOSEA_DBG(RATE_EXT, __LINE__, "  levels %u queues %u of %u bw_used %lu kbps", r->num_levels, r->num_queues,
+            oper_ctx.board.max_queues_per_policy, (unsigned long)r->bw_used_kbps);
+  QOSEA_DBG(RATE_EXT, __LINE__, "  prio_levels 0x%x hp_without_policer %u", r->prio_level_bmap,
+            r->hp_without_policer);
+  const uint32_t inc = r->rate_inc_bitmap;
+  QOSEA_DBG(RATE_EXT, __LINE__, "  above parent: conform %u peak %u min_bw %u shape %u", inc & 1, (inc >> 1) & 1,
+            (inc >> 2) & 1, (inc >> 3) & 1);
+}
+
+// The sums behind the class rates, one block per level. An entry is zeroed at the start of its level, so where
+// several child policies share a depth it describes the one walked last.
+void levels_dump(const resolver_ctx *r) {
+  if (r->per_level_rates_array == nullptr) return;
+  for (uint32_t level = 0; level < r->num_levels && level < r->depth; ++level) {
+    const dpa_qosea_level_rates &l = r->per_level_rates_array[level];
+    QOSEA_DBG(RATE_EXT, __LINE__, "level %u prio1 classes %u other prio classes %u fair share classes %u", level,
+              l.num_prio1_classes, l.num_prio_other_classes, l.num_fair_share);
+    pair_dump("min_bw_sum", l.min_bw_sum);
+    QOSEA_DBG(RATE_EXT, __LINE__, "  cfg_bw_rem_sum: %u/%u total_bw_rem_sum %u fair_share_ratio %u", l.cfg_bw_rem_sum,
+              l.bw_rem_unit, l.total_bw_rem_sum, l.per_class_fair_share_ratio);
+    QOSEA_DBG(RATE_EXT, __LINE__, "  priority_sum %lu kbps excess_bw %lu kbps", (unsigned long)l.priority_sum_kbps,
+              (unsigned long)l.excess_bw_kbps);
+    QOSEA_DBG(RATE_EXT, __LINE__, "  policers %u ip_marks %u mpls_marks %u", r->hier_ctx.num_policers_array[level],
+              r->hier_ctx.num_ip_marks_array[level], r->hier_ctx.num_mpls_marks_array[level]);
+  }
+}
+
+// Step 17, and the last look at a resolution refused by the walk or by resolve_finish (err, else 0): prints only; a
+// debug switch never changes what the resolution left. A walk refused early may have counted no class; its totals
+// are still printed.
+void extended_rate_dump(const resolver_ctx *r, uint8_t core, bool hit, uint32_t err) {
+  if (!qosea_debug_on(QOSEA_CAT_RATE_EXT) || r->per_class_rates_array == nullptr) return;
   QOSEA_DBG(RATE_EXT, __LINE__, "Policy %s core %u classes %u", r->policy_name, core, r->num_classes);
+  totals_dump(r, hit, err);
   // Class ids start at 1, so slot 0 is skipped. The second bound keeps the index inside the array
   // even if more classes were counted than there are slots.
   for (uint32_t id = 1; id <= r->num_classes && id < r->num_class_slots; ++id) {
@@ -139,6 +178,7 @@
     // count.
     for (uint32_t k = 0; k < sys_plat_core_cnt && k < 2; ++k) pair_dump("core police_max_rate", c.rates_per_core[k].police_max_rate);
   }
+  levels_dump(r);
 }
 
 // Steps 13 to 16, shared by hits and misses.
@@ -350,16 +390,19 @@
       err = static_cast<uint32_t>(rc1 != 0 ? rc1 : rc2);
       QOSEA_DBG(ERR, __LINE__, "plwkr_policy_map_do_for_all_classes failed: Err=%s", cerr_strerror(err));
       QOSEA_STRC_ERR(qosea::tp::rate_err_policy_resolve_walk, rec->policy_name, rc1, rc2);
+      // Shows what the two passes left, as far as they came.
+      extended_rate_dump(r, core, false, err);
       cache_drop(r);
       return err;
     }
   }
   err = resolve_finish(r, rec, intf_kbps, update_if_qos, keep_bw_used, subif_accumulate);
   if (err != 0) {
+    extended_rate_dump(r, core, hit, err);
     cache_drop(r);
     return err;
   }
   QOSEA_STRC_EVT(qosea::tp::rate_policy_resolve_done, rec->policy_name, rec->npu_id, intf_kbps, hit ? 1 : 0);
-  extended_rate_dump(r, core);
+  extended_rate_dump(r, core, hit, 0);
   return 0;
 }
